The helpers that read label values and column cells from a rendered page each pick out the text items by hand. The label lookup also buries its same-line, nearest-to-the-right search in nested loops and one long condition, so the matching rule is hard to read and easy to change in one spot only. State each rule once, with the results unchanged for the existing tests.

A page's items can be text, lines, rectangles or images, and these test helpers care only about text. At present `PageItem::Kind::Text` is compared in three conditions: twice in `rightOf`, for the label and for the candidate value, and once in the column reader. `rightOf` also runs its second loop over `page.items` inside the `if` of the first. The rule for "right of it on the same line" therefore sits five levels deep, mixed with the kind check and the `best` bookkeeping.

I want two small helpers. `textItems` returns pointers to the text items of one page in their existing order, and both readers iterate over it. `nearestRightOf` takes the page and the label item, and returns the closest text to its right or null. `rightOf` is then left with finding the label and turning the result into a string. I considered building on `allTexts`, but it yields only strings, while both readers need the rectangles and the column reader also needs `bold`. Pointers fit better than copies, because the search has to exclude the label itself by identity, as `&v != &l` does today. They stay valid because the page belongs to the report the caller passes in, and the vector does not outlive the call.

The tolerances must survive exactly: vertical centres less than 1.0 apart, a left edge no further left than the label's right edge minus 0.01, and a strict `<` when comparing left edges, so that the first of two equally near items wins. The column reader keeps its 0.01 tolerance on the left edge, its exclusion of bold items and its limit at `paperHeight - 16 - 0.01`. The order of the items matters as well, since `rightOf` answers for the first matching label and the column reader returns cells in page order. `textItems` only filters, so both orders hold.

Take a label "To pay:" whose right edge is at 60 and whose vertical centre is at 100. Suppose "909.00" starts at 62 with its centre at 100.5, and another text starts at 90 on the same line. Both the present loops and the new helper choose "909.00", because 62 is less than 90. If a frame line also starts at 61, the kind check skips it today, and `textItems` leaves it out before the search begins. With no text to the right, `best` is null now and `nearestRightOf` returns null, so the answer is "(nothing right of it)" in both cases. A missing label still falls through to the "(no label %1)" text.

This needs no new test. The helpers serve only as readers for the checks, and those checks already pin their output by comparing label values and column cells with expected ones. They should pass with their expectations untouched. What I have to verify is that the conditions are carried over without a changed comparison, since a looser one could pick up a neighbouring text without any compile error.

@@ -23,18 +23,35 @@
     return t;
 }
 
+// The text items of a page, in the page's order.
+std::vector<const PageItem*> textItems(const RenderedPage& page)
+{
+    std::vector<const PageItem*> out;
+    for (const PageItem& it : page.items)
+        if (it.kind == PageItem::Kind::Text)
+            out.push_back(&it);
+    return out;
+}
+
+// The nearest text right of a label on the same line; null when there is none.
+const PageItem* nearestRightOf(const RenderedPage& page, const PageItem& label)
+{
+    const PageItem* best = nullptr;
+    for (const PageItem* v : textItems(page))
+        if (v != &label && std::abs(v->rect.center().y() - label.rect.center().y()) < 1.0
+            && v->rect.left() >= label.rect.right() - 0.01 && (!best || v->rect.left() < best->rect.left()))
+            best = v;
+    return best;
+}
+
 // The text printed right of a label on the same line ("To pay:" -> "909.00").
 QString rightOf(const RenderedReport& r, const QString& label)
 {
     for (const RenderedPage& page : r.pages)
-        for (const PageItem& l : page.items)
-            if (l.kind == PageItem::Kind::Text && l.text.trimmed() == label) {
-                const PageItem* best = nullptr;
-                for (const PageItem& v : page.items)
-                    if (v.kind == PageItem::Kind::Text && &v != &l && std::abs(v.rect.center().y() - l.rect.center().y()) < 1.0
-                        && v.rect.left() >= l.rect.right() - 0.01 && (!best || v.rect.left() < best->rect.left()))
-                        best = &v;
-                return best ? best->text : QStringLiteral("(nothing right of it)");
+        for (const PageItem* l : textItems(page))
+            if (l->text.trimmed() == label) {
+                const PageItem* value = nearestRightOf(page, *l);
+                return value ? value->text : QStringLiteral("(nothing right of it)");
             }
     return QStringLiteral("(no label %1)").arg(label);
 }
@@ -45,10 +62,9 @@
 {
     QStringList out;
     for (const RenderedPage& page : r.pages)
-        for (const PageItem& it : page.items)
-            if (it.kind == PageItem::Kind::Text && std::abs(it.rect.left() - left) < 0.01 && !it.bold
-                && it.rect.top() < r.paperHeight - 16 - 0.01)
-                out << it.text;
+        for (const PageItem* it : textItems(page))
+            if (std::abs(it->rect.left() - left) < 0.01 && !it->bold && it->rect.top() < r.paperHeight - 16 - 0.01)
+                out << it->text;
     return out;
 }
 
